The progress bar always draws its full sentence in the widget's own font. When the bar is narrower than that sentence, the text is cut off, and on a very narrow bar the cut can reach the number. The label should adapt to the bar's width: use somewhat smaller letters first, then drop words, and always keep the number whole. If not even the number fits, draw no text, because a cut number misleads. A label that fits today should look the same, and text() and what screen readers are told must not change.

The last two lines of paintEvent set the painter to font() and draw text() centred in rect(). Nothing between them compares the width of the text with the width of the widget. QPainter::drawText does not shrink or shorten anything by itself, and no painting goes beyond the widget's edge, so a sentence wider than the bar simply loses its ends.

Take a value of 37 and suppose that "Sending 37% Complete" measures 130 pixels in the widget's font. On a bar 200 pixels wide it fits and looks fine. On a bar 110 pixels wide, about 10 pixels disappear at each end, so the first and last letters are damaged. On a bar 20 pixels wide, only a slice from the middle of the sentence is left, and that slice may not even contain the whole number.

The last case is the worst one, because the number is what the user looks for. A missing "Complete" is untidy, but a damaged number is wrong information. With a value of 130, a cut that removes the first digit leaves something that reads as 30%. So my rule is that the number is either drawn whole or not drawn at all.

The ready-made tool for long text is QFontMetrics::elidedText, but it does not suit this sentence. The number stands in the middle, so eliding on the right can remove the number while it keeps "Sending", and eliding in the middle removes the number first. The code already knows the parts of the sentence, because text() joins m_before, the number and m_after. I can therefore build shorter wordings that are still proper text: the full sentence, then "Sending 37%", then "37%".

Shrinking the font without limit would also keep everything inside the bar, but it soon gives letters that nobody can read. I combine the two approaches instead. Each wording is tried at 100, 90 and 80 percent of the widget's font size, and only then does the next shorter wording get its turn. A slight lack of room costs a little size, and a serious lack of room costs words.

With the same assumed widths, the bar of 110 pixels now tries the sentence at about 130, 117 and 104 pixels and draws it whole at 80 percent. On a bar of 60 pixels, no size of the full sentence fits. If "Sending 37%" measures 70 pixels at full size, it comes to about 56 at 80 percent, so that wording is drawn. On the bar of 200 pixels, the first attempt succeeds with the full sentence and the unmodified font, so the drawing is the same as today.

That last point deserves care, because ordinary windows probably have room for the sentence and should not change at all. For the 100 percent step, scaledFont returns the base font itself instead of multiplying and dividing its size, which avoids any floating-point difference. I also keep no extra margin, since a margin would shrink a label that fits exactly today. The comparison is therefore horizontalAdvance less than or equal to the width.

Scaling has one trap. A QFont carries its size either in points or in pixels, and the getter for the other unit returns -1. Scaling pointSizeF blindly would hand a negative size to Qt for a font that was set in pixels. I check pixelSize first and scale whichever unit is in use, with a minimum of 1 for the pixel size because the integer division could otherwise reach 0. The text is measured with the painter's own fontMetrics after setFont, so the measurement applies to the same device that the text is drawn on.

When even the number at 80 percent is too wide, fitLabel returns an empty string and drawText has nothing to draw. The fill still shows the progress, and assistive tools still get the value. One consequence of measuring the actual text is that the label can change its size or wording when the value gains a digit, at 10 and at 100. I accept that, because reserving room for three digits from the start would shrink labels that fit today. The measure concerns the width only; the vertical placement stays with Qt::AlignCenter as before.

The accessible interface already builds the value followed by a percent sign, and that is exactly the shortest wording I need. I move that formatting into percentText and let both the accessible text and the label use it, so the two cannot drift apart. The result for QAccessible::Value is the same as before: a value of 37 still gives "37%". I leave text() alone as well, because the startup test sets PROsending to 130 and expects "Sending 130% Complete" from it. A caller should not get a different string because the window happens to be narrow. A comment above text() records this, since the drawn words and the returned words can now differ.

The cost is small. A bar with enough room measures one string per repaint, and the worst case is nine measurements of short strings. Keeping the chosen result between repaints would need state in the class, and it would have to be discarded on every change of value, font or size. That is not worth doing for one small widget.

A test should pin down behaviour rather than exact pixels, since font widths differ between systems. It can measure the sentence with the bar's font metrics, resize the bar to that width and to much smaller widths, and grab the widget. At the smallest width, with a value of 0, the grab should be plain white, because there is neither a fill nor a label. At the full width, it should contain pixels of the text colour. At a width that just holds "100%", the label should be present, while text() still returns the whole sentence at every width. One case should set the font by pixel size so that both branches of the scaling run.

@@ -1,6 +1,8 @@
 /*
  * Draws a bar whose filled part shades from the start colour to the end colour, with the value's
- * text centred on it. Assistive tools see the bar as a read-only value from 0 to 100. Its
+ * text centred on it. A bar too narrow for that text gets smaller letters or a shorter wording that
+ * keeps the number whole, and no text when not even the number fits.
+ * Assistive tools see the bar as a read-only value from 0 to 100. Its
  * accessible interface comes from a factory that is installed once, when the first bar is built,
  * and reads the widget's value each time it is asked. setValue repaints the bar and announces each
  * change.
@@ -9,11 +11,55 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// Sizes tried for each wording of the label, in percent of the widget's own font size. Below the
+// last one the letters get hard to read, so a shorter wording is the better choice.
+constexpr int kFontShares[] = {100, 90, 80};
+
+// The value alone: what screen readers are told, and the shortest label a narrow bar draws.
+QString percentText(int32_t value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+// The font at a percentage of its size; at 100 it is the base font, untouched. Qt sizes a font
+// either in points or in pixels, and the unit that is not in use reads -1.
+QFont scaledFont(const QFont &base, int share)
+{
+    if (share == 100)
+        return base;
+    QFont scaled(base);
+    if (base.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, base.pixelSize() * share / 100));
+    else
+        scaled.setPointSizeF(base.pointSizeF() * share / 100);
+    return scaled;
+}
+
+// Finds the label for a bar of the given width. The wordings come longest first, and each is tried
+// at every font size before the next one, so words are dropped only when smaller letters do not
+// help. The painter is left with the font that goes with the returned wording.
+// An empty result means that not even the last wording fits: a cut number could pass for another
+// one, such as 130% for 30%.
+QString fitLabel(QPainter &p, const QFont &base, const QStringList &wordings, int width)
+{
+    for (const QString &wording : wordings) {
+        for (const int share : kFontShares) {
+            p.setFont(scaledFont(base, share));
+            if (p.fontMetrics().horizontalAdvance(wording) <= width)
+                return wording;
+        }
+    }
+    return QString();
+}
 
 // Read-only: the bar shows what the delivery reports.
 class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface
@@ -32,7 +78,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return QStringLiteral("%1%").arg(bar()->value());
+            return percentText(bar()->value());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -91,6 +137,7 @@
     }
 }
 
+// Always the full sentence, even when a narrow bar draws a shorter wording or none.
 QString GradientProgressBar::text() const
 {
     return m_before + QString::number(m_value) + m_after;
@@ -101,7 +148,7 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // Example: width 200 and value 37 fill 74 pixels. Below 0 fills nothing and above 100 fills
-    // everything, while text() still shows the raw number.
+    // everything, while the label gives the raw number in each of its wordings.
     const int filled = width() * std::clamp(m_value, 0, 100) / 100;
     if (filled > 0) {
         QRect bar(0, 0, filled, height());
@@ -111,6 +158,9 @@
         p.fillRect(bar, fill);
     }
     p.setPen(m_textColor);
-    p.setFont(font());
-    p.drawText(rect(), Qt::AlignCenter, text());
+    // Example: "Sending 37% Complete", then "Sending 37%", then "37%".
+    const QString percent = percentText(m_value);
+    const QStringList wordings{text(), m_before + percent, percent};
+    const QString label = fitLabel(p, font(), wordings, width());
+    p.drawText(rect(), Qt::AlignCenter, label);
 }
